FontSchemeList accepts edits that cannot survive being stored. A scheme name made of spaces, a font name that is blank or holds ";", or a size, character set or colour outside the readable range is taken into memory and handed back for writing. The next load then shows a different name or appearance, and in a full list the add has also cost the user the oldest scheme. Adding, replacing or renaming with such a value should be refused: no keys to write, and the list left as it was. Stored lines must keep loading as they do today.

The three edits that take outside data, add, replace and rename, check less than the reading side does. Today add refuses a scheme name that is empty or holds ";", and rename applies the same two tests after its index check. Neither add nor replace looks at the appearance it is given, and replace checks just the index. An edit can therefore succeed in memory and return a line that means something else when it is parsed again.

The reading side shows what goes wrong. parseSchemeLine trims field 0 and uses unnamed when nothing is left, and it keeps the current font name when field 1 is blank. charsetFromText returns nullopt outside 0 to 255, and colorFromText does so for a number that is neither an RGB value nor a system code. None of this is a fault when reading an old or hand-edited file, but an edit should not produce such a line in the first place.

Take rename(0, "  ") on a list with one scheme. The present condition lets it through, because name.isEmpty() is false for two spaces and isValidSchemeName only objects to ";". The list shows the blank name, the key is returned for writing, and the next load replaces the name with unnamed. With a trimmed check the call returns no keys, and the scheme keeps the name it had.

The second example is replace(0, look) with look.name equal to "A;B" and look.size equal to 12. The line is separated by ";", so the font name occupies two fields. On reading, field 1 is "A" and field 2 is "B" instead of 12, so the size falls back to current.size and the later fields are displaced as well. Under the new check replace returns an empty list before it assigns anything to s, and the scheme at index 0 keeps its old appearance.

I want one statement of what is storable, used by both directions. isStorableCharset and isStorableColor take over the comparisons that charsetFromText and colorFromText make today, with the same bounds. isStorableName combines the trimmed test with isValidSchemeName, and it serves the scheme name and the font name alike, since both are fields of the same line. isStorableLook then combines these with the size limits kMinFontSize and kMaxFontSize. If a bound on the character set or the colours ever moves, the reader and the edits move together.

One alternative is to format the scheme, parse it again and compare the result with the input. That is shorter, but it hides the rules behind the parser's fallbacks, and a reader would have to work out which field caused a refusal. Another is to repair the value, for instance by clamping the size or dropping the ";" from the font name. That would store an appearance the user did not choose, which is the same surprise in another form. Refusing also matches how these functions already answer a bad index or name, namely with an empty vector.

I leave isValidSchemeName itself alone. The window's font schemes feature calls it directly on the user's answer, probably to explain the ";" rule, and making it reject blanks could attach the wrong message to a blank answer. The stricter test therefore belongs in the list's edits. The same feature passes the result of rename straight to writeSchemeKeys, so a refusal should simply mean that nothing is written, though whether the user deserves a message there still has to be checked.

The order of the checks matters most in add. When the list holds kMaxFontSchemes entries, add erases from the front to make room, so a bad appearance accepted today pushes out a good scheme as well. The new condition stands before that erase, so a refused add leaves the existing schemes in place. Underline and strike-through take no part in the check, because they are never stored and a caller may rightly pass an appearance that has them set.

For reading, nothing should change. A field comes from splitting the line at ";", so it can never contain that character, and isStorableName can fail there just for blank text, exactly as the trimmed test does now. rename checks the new name and not the appearance already held, since one that arrived through add or replace has passed isStorableLook. An appearance that came from load can carry values of the current one, and I assume those are normally sound.

Tests should pin each refusal by comparing schemes() before and after the call, as well as expecting an empty result. Useful inputs are a name of two spaces, a font name of "A;B", a blank font name, sizes 0 and 1000, character sets -1 and 256, and the colour 0xFFFFFFFF in each of the four colour members. The boundary values 1, 999, 0 and 255 and the system colour 0x8000001E should still be accepted. One case should call add with a bad appearance on a list of ten and check that the first scheme is still there.

@@ -38,10 +38,42 @@
     return *n != 0;
 }
 
+// The isStorable checks say which values come back unchanged from a stored scheme line. The
+// reading functions and the edits of FontSchemeList share them, so that an edit does not accept a
+// value that the next load would replace.
+bool isStorableCharset(qint64 n)
+{
+    return n >= 0 && n <= 255;
+}
+
+bool isStorableColor(OleColor c)
+{
+    return c <= 0xFFFFFF || (c >= kSystemColorFlag && c <= kLastSystemColor);
+}
+
+// For a scheme's name and a font's name alike: a blank one reads back as the fallback, and a ";"
+// would move every field after it, so " " and "A;B" are both refused.
+bool isStorableName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && isValidSchemeName(name);
+}
+
+// Underline and strike-through are not checked, because a scheme never stores them. A size of 0
+// would read back as kDefaultFontSize, and a charset of 256 or a colour of 0xFFFFFFFF as the one
+// in force at the next load.
+bool isStorableLook(const FontAppearance& a)
+{
+    return isStorableName(a.name)
+        && a.size >= kMinFontSize && a.size <= kMaxFontSize
+        && isStorableCharset(a.charset)
+        && isStorableColor(a.editText) && isStorableColor(a.editBack)
+        && isStorableColor(a.viewBack) && isStorableColor(a.viewText);
+}
+
 std::optional<int> charsetFromText(const QString& text)
 {
     const std::optional<qint64> n = numberFromText(text);
-    if (!n || *n < 0 || *n > 255)
+    if (!n || !isStorableCharset(*n))
         return std::nullopt;
     return int(*n);
 }
@@ -76,7 +108,7 @@
     if (!n || *n < qint64(INT32_MIN) || *n > qint64(UINT32_MAX))
         return std::nullopt;
     const OleColor c = OleColor(quint32(*n));
-    if (c <= 0xFFFFFF || (c >= kSystemColorFlag && c <= kLastSystemColor))
+    if (isStorableColor(c))
         return c;
     return std::nullopt;
 }
@@ -176,8 +208,9 @@
     s.look = current;
     s.look.underline = false;
     s.look.strike = false;
-    s.name = field(0).trimmed().isEmpty() ? unnamed : field(0);
-    if (!field(1).trimmed().isEmpty())
+    // A field never holds ";" after the split, so isStorableName refuses just the blank ones here.
+    s.name = isStorableName(field(0)) ? field(0) : unnamed;
+    if (isStorableName(field(1)))
         s.look.name = field(1);
     if (!field(2).trimmed().isEmpty())
         s.look.size = fontSizeFromText(field(2), current.size);
@@ -206,7 +239,8 @@
 
 std::vector<KeyValue> FontSchemeList::add(const FontScheme& scheme)
 {
-    if (!isValidSchemeName(scheme.name) || scheme.name.isEmpty())
+    // Checked before the oldest scheme is dropped: a refused scheme must not cost a stored one.
+    if (!isStorableName(scheme.name) || !isStorableLook(scheme.look))
         return {};
     if (count() >= kMaxFontSchemes)
         schemes_.erase(schemes_.begin(), schemes_.begin() + (count() - kMaxFontSchemes + 1));
@@ -225,6 +259,9 @@
 {
     if (i < 0 || i >= count())
         return {};
+    // A look that would read back differently is refused, and scheme i keeps the one it has.
+    if (!isStorableLook(look))
+        return {};
     FontScheme& s = schemes_[size_t(i)];
     s.look = look;
     s.look.underline = false;
@@ -260,7 +297,8 @@
 
 std::vector<KeyValue> FontSchemeList::rename(int i, const QString& name)
 {
-    if (i < 0 || i >= count() || name.isEmpty() || !isValidSchemeName(name))
+    // A name of spaces is refused like an empty one: the next load would show it as unnamed.
+    if (i < 0 || i >= count() || !isStorableName(name))
         return {};
     schemes_[size_t(i)].name = name;
     return {{QString::number(i + 1), schemeLine(schemes_[size_t(i)])}};
